RunMain starts the exit watcher, and with it the watcher's threads, before it sets debug mode and the log level. The logging code expects both to be set before other threads start, because they are read without a lock afterwards. Also, an exception thrown while the watcher starts leaves RunMain without the final clean-up. Please have both settings in place before the watcher starts, and let a thrown watcher failure end like any other start-up failure: logged, socket file removed, "agent stop" written, status 0. Accepted arguments, environment variables and existing failure texts stay as they are.

RunMain has an ordering problem. It calls ExitWatcher::Start first, and only after that assigns common::DebugMode and common::LogLevel from DBG_SERVER_ADDRESS, EKVAR_LOG_LEVEL and the optional "debug" argument. Start creates the watcher's two threads, so those threads already exist while the main thread is still writing two plain globals. The logging header states the rule for these variables: they are set once at start-up before other threads start, and are only read afterwards. The present order breaks that rule.

The consequence is small in time but real. If SIGTERM arrives right after Start returns, the signal thread begins to end the process and logs its reason, and a log line written through the agent log consults DebugMode to decide whether to echo to standard output. That read probably can coincide with the assignment on the main thread, which is a data race on a plain bool. Even without the race, the watcher could act on a value that the command line has not yet replaced.

The second problem is in the same stretch of code. The try block covers only StartAgent. The call to ExitWatcher::Start stands before it, and only a failed Status from that call is handled, by its own FinalCleanUp call and its own return 0. Start's contract names the descriptors as its reasons to fail, so a thread that cannot be created most likely surfaces as the std::system_error that std::jthread throws. That exception leaves RunMain, so FinalCleanUp never runs: the socket file is not removed and "agent stop" is not written.

For the first problem I move the settings block up, directly after configPath and socketPath are taken from argv and before RouteTerminationSignals. The statements themselves stay the same, so the precedence is unchanged: "debug" can only turn debug mode on, and a missing EKVAR_LOG_LEVEL still means LogLevelError. Making the two globals atomic would be the alternative, but their declarations belong to the logging header, and it would still let the watcher see an early value. Setting them in time is what the header already asks for.

I keep the block after the "start agent" line rather than at the very top of RunMain. In debug mode a written line is echoed to standard output, so setting DebugMode earlier than that line would add an echo that today's order does not produce. No thread has been started by RunMain at that point, so nothing is gained by going higher.

For the second problem I could wrap the Start call in a try block of its own, but that would give a third path into the clean-up with a copy of the catch clauses. Instead, a helper, WatchAndServe, starts the watcher and runs StartAgent inside one try block, and turns every outcome into a common::Status. RunMain then hands that Status to FinalCleanUp in a single place and returns 0. The catch clauses keep their behaviour, including the "unknown failure" text. The watcher stays in a function-local static, so it still lives for the rest of the process, and the helper takes the exit channel by reference because RunMain keeps owning that.

Take argv[3] as "debug" and EKVAR_LOG_LEVEL as "TRACE". Under the present lines, Start runs while DebugMode and LogLevel still hold whatever they had before, and they become true and 5 only once the threads are running. Under the new lines they are true and 5 before Start is called. Now take a Start that throws a std::system_error whose what() is "Resource temporarily unavailable". At present RunMain is left by that exception. Afterwards that text goes to the process log, the socket file is removed, "agent stop" follows, and RunMain returns 0.

One case still has to be checked: if the first watcher thread starts and the second one fails, Start has to stop and join the first before the exception gets out. ExitWatcher's destructor is documented to do that, so it probably holds, and the new catch does not depend on more than that. The comment above FinalCleanUp also needs correcting, since it mentions only StartAgent although a watcher failure leads there too.

Tests should pin down what can be reached from outside: an unloadable configuration still returns 0 and leaves no socket file, and after a run with "debug" and "TRACE" DebugMode is true and LogLevel is 5. The ordering itself is hard to assert in a plain test, so a thread sanitizer run with an early SIGTERM is the better check. A thread creation failure could be provoked in a child process with a low process limit, provided it does not run as root.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/exit_channel.h"
 #include "agent/exit_watcher.h"
@@ -24,11 +26,28 @@
   return 2;
 }
 
-// Runs when StartAgent returns or fails, on the main thread.
+// Runs once WatchAndServe has returned, on the main thread.
 void FinalCleanUp(const common::Status& status, const std::string& socketPath) {
   if (!status.ok()) common::ProcessLog(status.message());
   platform::RemoveSocketFile(socketPath);
   common::ProcessLog("agent stop");
+}
+
+// Starts the exit watcher and runs StartAgent under it. Every failure of
+// either comes back as the Status, a thrown one included.
+common::Status WatchAndServe(const std::string& configPath, const std::string& socketPath,
+                             ExitChannel& exitChannel) {
+  try {
+    auto watcher = ExitWatcher::Start(exitChannel, socketPath);
+    if (!watcher.ok()) return watcher.status();
+    // Kept for the rest of the process: the watcher ends it.
+    static std::unique_ptr<ExitWatcher> exitWatcher = std::move(watcher).value();
+    return StartAgent(configPath, socketPath, exitChannel, *exitWatcher);
+  } catch (const std::exception& e) {
+    return common::Status::Error(e.what());
+  } catch (...) {
+    return common::Status::Error("unknown failure");
+  }
 }
 
 }  // namespace
@@ -47,34 +66,18 @@
   const std::string configPath = argv[1];
   const std::string socketPath = argv[2];
 
-  ::setenv("PYTHONPATH", "", 1);
-  RouteTerminationSignals();
-  // Kept for the rest of the process: the watcher ends it.
-  auto watcher = ExitWatcher::Start(exitChannel, socketPath);
-  if (!watcher.ok()) {
-    // A start-up fault like an unloadable configuration: the final clean-up
-    // logs it and the process ends with status 0, as every end but a bad
-    // build or command line does.
-    FinalCleanUp(watcher.status(), socketPath);
-    return 0;
-  }
-  static std::unique_ptr<ExitWatcher> exitWatcher = std::move(watcher).value();
-
+  // Set before the watcher starts its threads: they read both without a lock.
   common::DebugMode = std::getenv("DBG_SERVER_ADDRESS") != nullptr;
   common::LogLevel = common::LogLevelError;
   if (const char* level = std::getenv("EKVAR_LOG_LEVEL"))
     common::LogLevel = common::GetLogLevel(level);
   if (argc > 3 && std::string_view(argv[3]) == "debug") common::DebugMode = true;
 
-  common::Status status;
-  try {
-    status = StartAgent(configPath, socketPath, exitChannel, *exitWatcher);
-  } catch (const std::exception& e) {
-    status = common::Status::Error(e.what());
-  } catch (...) {
-    status = common::Status::Error("unknown failure");
-  }
-  FinalCleanUp(status, socketPath);
+  ::setenv("PYTHONPATH", "", 1);
+  RouteTerminationSignals();
+  // A start-up fault is logged by the final clean-up and still ends with
+  // status 0, as every end but a bad build or command line does.
+  FinalCleanUp(WatchAndServe(configPath, socketPath, exitChannel), socketPath);
   return 0;
 }
 
